The idle benchmark prints how much CPU time the process used while the launcher was left alone, split only into user and system time. When that figure is above the aim, nothing in the output says what was running, so the next step is guesswork or a profiler. Have the benchmark also report, after the CPU line, what the main thread was woken for during the idle time: how many events, of which type, and for which class of object, most frequent first. The existing lines and the exit status should stay as they are.

The benchmark shows the launcher, lets it settle, reads the process's CPU time, runs the event loop for the idle period and reads the CPU time again. It prints the difference as one total with its user and system parts, next to the aim of under 20 ms. That answers whether the launcher is idle, but not why it is not. A total of 45 ms could come from a forgotten polling timer, an animation that keeps repainting or the local servers, and the printed line looks the same in each case.

In a Qt program, work on the main thread nearly always starts with an event: a timer tick, an update request, a queued call or a socket becoming readable. An idle launcher should receive almost none of them. Counting the events between the two CPU readings therefore gives the missing explanation, in terms that lead straight to the code responsible.

I count with an event filter installed on the application object. Qt passes such a filter every event delivered to an object of the main thread, before the receiver handles it. The other candidate is a QApplication subclass that overrides notify, but notify can also be called from other threads, and the servers run on threads of their own, so it would need a lock. Splitting the idle period into short slices and printing CPU time per slice would need no Qt hook, but it shows when the work happens rather than what it is, and it adds wake-ups of its own.

The counting must not distort what it measures. EventTally therefore keeps a map keyed by the event type and two string views, one on the receiver's class name and one on its parent's. The class names are static strings in the meta-objects, so taking a view copies no text, and only the first event of a kind allocates a map node. Sorting, looking up the enum names and printing all happen in print, which runs after the second CPU reading. The filter returns false, so every event still reaches its receiver.

The parent's class is part of the key because the receiver alone is often uninformative. A QTimer receives its own timer event, so a list of plain QTimer rows would not say whose timer it is. Suppose each of the 30 cards held a child QTimer firing once a second. Over the 10 idle seconds the present output would show a CPU figure and nothing else. The new output would follow that figure with a row of about 300 x Timer to QTimer in AppCard, which names both the mechanism and the owner. A receiver without a parent is printed without the "in" part.

A launcher that really is idle still does not give an empty list. The idle period probably ends through a single-shot timer that quits the event loop, and that timer's event is delivered on the main thread too. Depending on the Qt version a Quit event may come with it. I do not filter these out, because recognising them would rest on Qt's internal class names. The total line says instead that the events ending the idle time are included. A good run then reads as one or two events, each with a count of 1.

Event types outside the QEvent::Type enum need care, since QMetaEnum::valueToKey returns a null pointer for a value it does not know, and types registered at run time fall into that group. For those I print "event type" and the number. Rows with equal counts keep the map's order because the sort is stable, so two runs with the same counts list them identically.

The filter covers the main thread only, while the CPU figure covers the whole process. If the CPU time is high and the list is short, the work is on another thread, most likely a server's, and that is useful to learn as well. The comment on the class states this limit. The tally is installed after the settling period, so the first paints are not counted. It is declared after the window, so it is destroyed first and never sees the window being torn down.

The existing output text does not change and the new lines come after it, so a script that picks out the CPU line by its text keeps working, and main still returns 0 at the end. The comment at the top of the program has to mention the list, since it describes what is printed. A check of this benchmark should not fix exact event counts, which depend on Qt and the platform. It can require that the total equals the sum of the rows and that the counts never increase down the list.

@@ -1,16 +1,27 @@
 // Idle benchmark: the launcher with 30 cards against the demo's local servers, shown offscreen,
 // left alone for 10 seconds. Prints the CPU time the whole process used in those seconds
-// (servers included); an idle launcher should do no work at all. Aim: under 20 ms.
+// (servers included); an idle launcher should do no work at all. Aim: under 20 ms. Then lists
+// the events the main thread was given in that time, most frequent first, to show where any
+// work comes from.
 #include "demo/demo_environment.h"
 #include "launcher_support/printing_message_boxes.h"
 #include "main/app_launcher.h"
 #include "process_cpu_time.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaEnum>
+#include <QObject>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +63,54 @@
     return double(time.count()) / 1000.0;
 }
 
+// Counts the events delivered to objects of the main thread, once installed as the
+// application's event filter. Qt shows such a filter no events of other threads, so the
+// servers' own are missing here although their CPU time is measured.
+class EventTally : public QObject {
+public:
+    void print(QTextStream& out) const
+    {
+        std::vector<std::pair<Kind, int>> rows(counts.begin(), counts.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        int total = 0;
+        for (const auto& row : rows)
+            total += row.second;
+        out << "main thread events while idle: " << total
+            << " (those that end the idle time included)\n";
+
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        for (const auto& [kind, count] : rows) {
+            const auto& [type, receiver, parent] = kind;
+            out << "  " << count << " x ";
+            if (const char* name = types.valueToKey(type))
+                out << name;
+            else
+                out << "event type " << int(type);
+            out << " to " << receiver.data();
+            if (!parent.empty())
+                out << " in " << parent.data();
+            out << "\n";
+        }
+    }
+
+protected:
+    // Runs while the CPU time is measured: it only counts, and leaves the naming to print().
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        std::string_view parent_class;
+        if (const QObject* parent = watched->parent())
+            parent_class = parent->metaObject()->className();
+        ++counts[Kind(event->type(), watched->metaObject()->className(), parent_class)];
+        return false;
+    }
+
+private:
+    // Event type, class of the receiver, class of its parent (empty: no parent).
+    using Kind = std::tuple<QEvent::Type, std::string_view, std::string_view>;
+    std::map<Kind, int> counts;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,6 +126,8 @@
     window.show();
     run_events_for(SETTLE);
 
+    EventTally events;
+    application.installEventFilter(&events);
     const ProcessCpuTime before = process_cpu_time();
     run_events_for(IDLE);
     const ProcessCpuTime after = process_cpu_time();
@@ -80,5 +141,6 @@
         << "CPU time while idle: " << milliseconds(user + system) << " ms (user "
         << milliseconds(user) << " ms, system " << milliseconds(system)
         << " ms; aim: under 20 ms)\n";
+    events.print(out);
     return 0;
 }
